The SSE2 byte scans read sixteen bytes at a step only while a full sixteen remain; whatever is left is compared one byte at a time. A 31-byte line therefore costs one block and up to fifteen single comparisons, and anything shorter than sixteen bytes gets no benefit from SSE2. Mail text is mostly short lines, so this remainder is much of the work. The searches for a byte, a byte or NUL, a line break and 8-bit content should compare at most three bytes singly, whatever the length. Results must stay the same, and no byte outside the given range may be read.

The four SSE2 scans share one shape. `FindLineBreak`, `HoldsByteOrEightBit`, `FindByteOrNul` and the Windows `FindByte` each load sixteen bytes while `end - from >= 16`, test the mask, and then finish with a plain loop over `from < end`. `FindByteOrNul` also has a 32-byte loop in front of that. The final loop is correct, but it can run up to fifteen times.

How much this matters depends on how long the ranges are. Callers use these functions on lines and parts of lines: the JIS decoder looks for a single-shift byte in one line, and the mbox splitter looks for the end of each line as it goes. Lines in mail are probably well under a hundred bytes in most cases, so up to fifteen single steps is a large share of one scan. For a range of fifteen bytes or fewer, the block loop does not run at all.

The simplest cure for a range of at least sixteen bytes is to make the last block end exactly at `end`. It then overlaps the previous block by some bytes. That is harmless, because the overlapped bytes have already been tested without a match. The lowest bit set in the last mask therefore still belongs to the first match in the whole range.

Take 31 bytes with a line feed at offset 20. Today the block at offset 0 finds nothing, and then the single-byte loop tests offsets 16, 17, 18, 19 and 20 before it returns. With an overlapping last block, `last` is offset 15. The loop reads offsets 0 to 15 and stops, and the block at 15 has bit 5 set, so the result is 15 + 5, again offset 20. If there is no match at all, today's fifteen single comparisons become one more load.

Ranges shorter than sixteen bytes need something else, because a full load would leave the range. For 8 to 15 bytes I can load the first eight and the last eight and put them side by side in one register. The same trick with four-byte halves covers 4 to 7 bytes. Both halves lie inside the range, and together they cover every byte of it. Only ranges of up to three bytes are then left for a loop.

A match in such a joined block has to be turned back into a position. A bit below `half` is an offset from `from`, while a bit at or above it counts back from `end`, which gives `end - (2 * half - at)`. Since the low half is tested by the lower bits, a byte that stands in both halves is reported from the low half. The high half only decides when the low half has no match, so the first match wins here too. Writing the subtraction this way also avoids forming a pointer before the start of a short range.

As an example, `FindLineBreak` on the eleven bytes of "Lines: 12" followed by CR LF should return offset 9. Today it gets there by ten single steps. In the joined block, the high half starts at offset 3, so the CR lands on bit 14 and the LF on bit 15. The lowest bit is 14, and `end - (16 - 14)` is offset 9, the same answer from a single test.

The four-byte case has one trap. The upper eight bytes of that register are zero and are not text. `FindByteOrNul` looks for NUL by design, and `FindByte` may be asked for a NUL, so on "abcdef" the raw mask would have bits 8 to 15 set although nothing matches. The mask has to be cut to its low eight bits before anyone looks at it. The loop for up to three bytes has the same problem and keeps only bit 0.

I considered following `NulsInBlock`, which reads the whole aligned block around an address because such a block never crosses a page. It would cover short ranges with one or two loads. However, it reads bytes outside the text and for that reason needs `no_sanitize_address`. `NulsInBlock` has to accept that, since the end of its text is not known beforehand. These four functions are given `end`, so I prefer to stay inside it and keep the sanitizer useful. Copying the remainder into a zeroed sixteen-byte buffer would also be safe, but it needs a variable-length copy for every short range.

Repeating three size cases in four functions would be hard to keep right, so the logic belongs in one template, `FirstMatch`, which takes a function from a block to a mask. Each scan then only says what counts as a match. The byte-wise conditions disappear from the SSE2 versions, which also removes the need to keep a scalar test and a vector test in agreement. A template with a lambda should be inlined, so I expect no call per block.

`HoldsByteOrEightBit` only wants a yes or no, yet it fits the same template: its mask is the top bits of the block combined with the comparison result, and the answer is whether `FirstMatch` returns a pointer. Computing a position that is then discarded costs next to nothing. The comment about the top bit stays with the expression it explains.

`FindByteOrNul` keeps its 32-byte loop and hands what remains, at most 31 bytes, to `FirstMatch` with its existing `either` lambda. That remainder may itself be shorter than sixteen bytes, in which case it takes one of the short paths. At most three bytes are compared singly there as well, so I see no reason to give this function a special ending.

Degenerate ranges must behave as they do now. When `from` equals `end`, including two null pointers from an empty view, `length` is zero, every size test fails and the last loop does not run, so the result is null or false. The same holds if `from` lies beyond `end`, because `length` is signed. I declare it as `std::ptrdiff_t` and include `<cstddef>` for that type.

A test should compare each function with a naive search for lengths from 0 to beyond 64 and for a match at each offset. It should also place matching bytes directly before `from` and at `end`, so that a read outside the range that affects the result shows up. Two matches in one short range pin down that the first one is returned, and a search for NUL in 4 to 7 bytes without one pins down the masking. Ranges that end exactly at the end of a heap allocation let the address sanitizer confirm the bounds.

@@ -1,5 +1,6 @@
 #include "export/text/ByteScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if !defined(_WIN32)
@@ -23,6 +24,23 @@
 
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The first eight and the last eight of 8 to 15 bytes, side by side: the bytes in
+// the middle may stand in both halves.
+inline __m128i LoadEnds8(const char* from, const char* end) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8)));
+}
+
+// The same by fours, for 4 to 7 bytes. The upper eight bytes of the block are zero
+// and no part of the text.
+inline __m128i LoadEnds4(const char* from, const char* end) {
+    int32_t head;
+    int32_t tail;
+    std::memcpy(&head, from, sizeof(head));
+    std::memcpy(&tail, end - 4, sizeof(tail));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail));
+}
+
 #if defined(_WIN32)
 // An aligned 16-byte block never crosses a page, so a search for the NUL may read
 // the rest of the block that holds it, before or after the text: the address
@@ -32,32 +50,55 @@
 }
 #endif
 
+// The place in [from, end) of the lowest bit of `m`, the mask of a block that holds
+// `half` bytes from each end of the range; null when no bit is set.
+inline const char* FirstInEnds(const char* from, const char* end, int half, unsigned m) {
+    if (m == 0) return nullptr;
+    const int at = __builtin_ctz(m);
+    return at < half ? from + at : end - (2 * half - at);
+}
+
+// The first byte in [from, end) whose bit `matches` sets in the mask of its block,
+// or null. Reads nothing outside the range; bytes read twice did not match the
+// first time, so the lowest bit is always the first match.
+template <typename Matcher>
+inline const char* FirstMatch(const char* from, const char* end, const Matcher& matches) {
+    const std::ptrdiff_t length = end - from;
+    if (length >= 16) {
+        // The last block ends at `end` and may overlap the one before it.
+        const char* const last = end - 16;
+        for (; from < last; from += 16) {
+            if (unsigned m = matches(Load(from))) return from + __builtin_ctz(m);
+        }
+        const unsigned m = matches(Load(last));
+        return m != 0 ? last + __builtin_ctz(m) : nullptr;
+    }
+    if (length >= 8) return FirstInEnds(from, end, 8, matches(LoadEnds8(from, end)));
+    if (length >= 4) return FirstInEnds(from, end, 4, matches(LoadEnds4(from, end)) & 0xFF);
+    for (; from < end; ++from) {
+        if (matches(_mm_cvtsi32_si128(static_cast<unsigned char>(*from))) & 1) return from;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FindLineBreak(const char* from, const char* end) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - from >= 16; from += 16) {
-        const __m128i block = Load(from);
-        if (unsigned m = Matches(block, cr) | Matches(block, lf)) return from + __builtin_ctz(m);
-    }
-    for (; from < end; ++from) {
-        if (*from == '\r' || *from == '\n') return from;
-    }
-    return nullptr;
+    return FirstMatch(from, end, [&](__m128i block) {
+        return Matches(block, cr) | Matches(block, lf);
+    });
 }
 
 bool HoldsByteOrEightBit(const char* from, const char* end, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
-    for (; end - from >= 16; from += 16) {
-        const __m128i block = Load(from);
-        // The mask takes each byte's top bit: set for 8-bit bytes and for matches.
-        if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, wanted))) != 0) return true;
-    }
-    for (; from < end; ++from) {
-        if (*from == byte || (*from & 0x80) != 0) return true;
-    }
-    return false;
+    // The mask takes each byte's top bit: set for 8-bit bytes and for matches.
+    const auto either = [&](__m128i block) {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, wanted))));
+    };
+    return FirstMatch(from, end, either) != nullptr;
 }
 
 const char* FindByteOrNul(const char* from, const char* end, char byte) {
@@ -72,13 +113,8 @@
         if (unsigned m = either(Load(from)) | either(Load(from + 16)) << 16)
             return from + __builtin_ctz(m);
     }
-    for (; end - from >= 16; from += 16) {
-        if (unsigned m = either(Load(from))) return from + __builtin_ctz(m);
-    }
-    for (; from < end; ++from) {
-        if (*from == byte || *from == '\0') return from;
-    }
-    return nullptr;
+    // At most 31 bytes are left.
+    return FirstMatch(from, end, either);
 }
 
 #else
@@ -112,13 +148,7 @@
 
 const char* FindByte(const char* from, const char* end, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
-    for (; end - from >= 16; from += 16) {
-        if (unsigned m = Matches(Load(from), wanted)) return from + __builtin_ctz(m);
-    }
-    for (; from < end; ++from) {
-        if (*from == byte) return from;
-    }
-    return nullptr;
+    return FirstMatch(from, end, [&](__m128i block) { return Matches(block, wanted); });
 }
 
 __attribute__((no_sanitize_address)) size_t TextLengthWithin(const char* text, size_t limit) {
